In the shared-port test binder, `RecvData` and `Sync` each carry their own loop that reads datagrams against a fixed deadline until the wanted one arrives. The rule that skipped datagrams must not prolong the wait is therefore written twice, and a correction to one loop can miss the other. `Sync` also mixes building its numbered probe text with sending and waiting. The deadline rule should exist once in this file, and `Sync` should read as send, then wait. Results, probe texts, time limits and discarded datagrams must stay as they are for existing tests.

`RecvData` and `Sync` solve the same problem twice. Both compute a deadline from `NowMs()`, work out the time left before each receive, give up when that time is negative or when `Recv` fails, and go round again when the datagram is not the wanted one. They differ in four points only: the binder they read from, the length of the wait, the datagram they read into, and the test that ends it. `RecvData` ends on a datagram that is no sync probe, while `Sync` ends on the datagram whose bytes equal the probe it has just sent.

The copies already look different, since one is a `while (true)` with two returns and the other a `do`/`while` with the match at the bottom. A reader has to compare them to see that they follow the same rule. Only the copy in `RecvData` explains why the deadline is computed once, outside the loop. Someone who changes how the remaining time is handled could easily repair one and leave the other behind, and tests that use the two functions together would then wait by different rules.

I put the loop into one file-local function template, `RecvUntil`, which takes the binder, the time-out, the output datagram and a predicate. It needs only `Recv`, which is a public const member of `Binder`, so it can stay a free function in an unnamed namespace and `binder.h` is untouched. A private member would need a declaration in that header. A template parameter for the predicate avoids `std::function` and another include, and both call sites can pass a small lambda.

Another way would be to build `Sync` on top of `RecvData`, but that cannot work, because `RecvData` skips exactly the datagrams that `Sync` waits for. Giving `RecvData` a flag to let probes through would still leave the comparison loop in `Sync`. The predicate expresses the real difference directly.

In `Sync` I also move the making of the probe into `NextSyncProbe`, beside `kSyncTag` and `g_sync_serial`, which are the two things it uses. The comment about the serial making each text unique belongs there as well. The literal 3000 becomes `kProbeTimeoutMs`, because as a bare argument to `RecvUntil` it would say little. What remains in `Sync` is to make a probe, send it, and wait for it. The remark that real data read before the match is discarded stays at the wait, since it matters to whoever calls `Sync`.

Take `RecvData` with `timeout_ms` 100, where a leftover `sync-probe:7` arrives after 40 ms and nothing follows. Under the present lines the first `Recv` gets 100 ms, the probe is skipped, the second `Recv` gets about 60 ms, and the result is false after about 100 ms in all. `RecvUntil` computes the same values, because its deadline is also set once before the loop. For `Sync`, suppose `sync-probe:7` is still queued when `sync-probe:8` is sent. Both versions read the stale one, find that it differs from the new probe, and continue with what is left of the 3000 ms.

The boundaries need care. The check is `left < 0`, so a remaining time of exactly zero still allows one receive with a zero wait, and I keep that comparison as it is. In `Sync` the deadline must begin after a successful `SendTo`, which holds because `RecvUntil` is called after the send and reads the clock on entry. When the wait fails, `*out` may hold the last skipped datagram, in the present loop as in the new one. The serial still advances once per round, before the send, so the probe texts come in the same sequence.

No caller has to change, since the signatures and results of `RecvData` and `Sync` remain the same. The existing shared-port tests probably exercise both functions throughout, so they should be enough to guard this. If a dedicated test is wanted, it should pin down two things: that `RecvData` with only probes arriving returns false at about its time-out, and that `Sync` succeeds with an older probe still queued.

@@ -26,6 +26,21 @@
     pollfd p{static_cast<int>(s), POLLIN, 0};
     return poll(&p, 1, timeout_ms) == 1;
 }
+
+namespace {
+// Receives through binder until accept(datagram) holds, waiting at most timeout_ms in all.
+// Datagrams that accept turns down are discarded and use up the same deadline, so a run of them
+// cannot prolong the wait. False on time-out or when a receive fails.
+template <typename Accept>
+bool RecvUntil(const Binder& binder, int timeout_ms, Datagram* out, Accept accept) {
+    long long deadline = NowMs() + timeout_ms;
+    do {
+        long long left = deadline - NowMs();
+        if (left < 0 || !binder.Recv(static_cast<int>(left), out)) return false;
+    } while (!accept(*out));
+    return true;
+}
+}  // namespace
 
 Binder::Binder(uint16_t port, const char* group) {
     socket_ = NVX_socket(AF_INET, SOCK_DGRAM, 0);
@@ -71,13 +86,8 @@
 }
 
 bool Binder::RecvData(int timeout_ms, Datagram* out) const {
-    long long deadline = NowMs() + timeout_ms;
-    while (true) {
-        // Skipped probes use up the same deadline, so a run of them cannot prolong the wait.
-        long long left = deadline - NowMs();
-        if (left < 0 || !Recv(static_cast<int>(left), out)) return false;
-        if (!IsSyncProbe(out->data)) return true;
-    }
+    return RecvUntil(*this, timeout_ms, out,
+                     [](const Datagram& got) { return !IsSyncProbe(got.data); });
 }
 
 bool Binder::Silent(int quiet_ms) const {
@@ -88,6 +98,14 @@
 namespace {
 const char kSyncTag[] = "sync-probe:";
 std::atomic<int> g_sync_serial{0};
+// How long Sync waits for each of its probes to arrive.
+constexpr int kProbeTimeoutMs = 3000;
+
+// The serial makes each probe's text unique within the process, so a stale one cannot pass for it.
+Bytes NextSyncProbe() {
+    std::string text = kSyncTag + std::to_string(++g_sync_serial);
+    return Bytes(text.begin(), text.end());
+}
 }  // namespace
 
 bool IsSyncProbe(const Bytes& data) {
@@ -100,17 +118,12 @@
 bool Sync(const Binder& owner, uint16_t shared_port) {
     RawUdp sender;
     for (int round = 0; round < 2; ++round) {
-        std::string text = kSyncTag + std::to_string(++g_sync_serial);
-        Bytes probe(text.begin(), text.end());
+        Bytes probe = NextSyncProbe();
         if (!sender.SendTo({0x7F000001u, shared_port}, probe)) return false;
-        long long deadline = NowMs() + 3000;
         Datagram d;
-        // The serial makes each probe's text unique within the process, so a stale one cannot end
-        // the wait. Everything read before the match is discarded, including real data.
-        do {
-            long long left = deadline - NowMs();
-            if (left < 0 || !owner.Recv(static_cast<int>(left), &d)) return false;
-        } while (d.data != probe);
+        // Everything read before the match is discarded, including real data.
+        auto matches = [&probe](const Datagram& got) { return got.data == probe; };
+        if (!RecvUntil(owner, kProbeTimeoutMs, &d, matches)) return false;
     }
     return true;
 }
